If the system language changes while the pairing code page is open, the page keeps its title, back label, heading, explanation and field hint in the old language until it is reopened. These texts should switch at once, leaving the entered digits untouched.

The page builds its bar once, passing `t.title` and `t.back` to `makePairingAppBar`, and the connections at the end of the constructor react only to the field. `LocalizationScope` sends `localeChanged` only when the locale is resolved anew and has changed, and it expects screens to refresh on that signal. Suppose the page opens under "en" and the scope then moves to "ru". With the present connections the bar keeps its English title and back label. The heading, the explanation and the hint are probably also set only at construction, so they stay English too.

I connect `localeChanged` through `connectGuarded`, with the page as context, so the connection ends with the page. In the same "en" to "ru" case, the slot looks up the Russian table and writes the heading, explanation, hint and accessible name into the existing widgets. The bar is different: `makePairingAppBar` takes its texts as arguments and returns a plain `QWidget*`, so there is no declared way to change them later. Searching its children for labels would tie this page to the bar's internals. I therefore delete the bar at index 0 of `column` and insert a new one there. Both bars need the same back action, so that lambda gets the name `goBack` and keeps its check of `navigator_`.

Rebuilding the whole page would be simpler to describe, but it would lose the field's content. Here `field_` gets only a new placeholder and accessible name, neither of which emits `textChanged`. A half-entered "123" therefore stays, and a complete code is not submitted a second time. The slot does not touch `busy_` either, so a running request goes on. One small cost is that keyboard focus resting on the old back button goes away with that button. I accept this, because forcing focus into the field could take it from a sheet that covers the page.

A test should open the page under "en", enter "123", and call `setPreferredLocales` with Russian. It should then check the heading, the explanation, the placeholder and the field's accessible name, and that the text is still "123". It should also check that exactly one "pairing-back" button exists and that clicking it still closes the page.

@@ -74,13 +74,12 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(makePairingAppBar(t.title, t.back,
-                                      [this] {
-                                        // navigator_ is a QPointer and reads as null once the
-                                        // navigator is destroyed; back then does nothing.
-                                        if (navigator_) navigator_->popFrom(this);
-                                      },
-                                      content));
+  const auto goBack = [this] {
+    // navigator_ is a QPointer and reads as null once the navigator is destroyed; back then does
+    // nothing.
+    if (navigator_) navigator_->popFrom(this);
+  };
+  column->addWidget(makePairingAppBar(t.title, t.back, goBack, content));
   auto* card = new QWidget(content);
   // The style sheet below selects by this object name, so both must change together. The selector
   // also keeps the border and background off the card's children.
@@ -137,6 +136,17 @@
                  &DevicePairingScanScreen::handleCodeChanged);
   // Return can send the same code again after a failure, when no change of text would trigger it.
   connectGuarded(field_, &QLineEdit::returnPressed, this, "pairing code entered", &DevicePairingScanScreen::submitCode);
+  connectGuarded(&localization_, &LocalizationScope::localeChanged, this, "pairing code page locale changed",
+                 [this, column, content, heading, sub, goBack] {
+                   const auto& now = kDeviceAddTexts.of(localization_.localizations());
+                   // The bar takes its texts only when it is made, so a new one replaces it.
+                   delete column->itemAt(0)->widget();
+                   column->insertWidget(0, makePairingAppBar(now.title, now.back, goBack, content));
+                   heading->setText(now.codeHeading);
+                   sub->setText(now.codeSubheading);
+                   field_->setPlaceholderText(now.codeHint);
+                   field_->setAccessibleName(now.codeSubheading);
+                 });
   field_->setFocus();
 }
 
